With "Back up the journal once a day" ticked, a program left open past midnight makes no backup for the new day: a backup begins only when something asks for one, such as the start of the program or ticking the option. Someone who leaves the window open all week has one daily backup. While the program runs with the option on, a day whose backup has not been begun should get one within minutes, also after the computer has slept or a re-read setting has turned the option on. Unasked, a day is tried once, and a failure is still told once per start.

The constructor of DailyBackup only stores the state and reads the option. Nothing in it watches the time, so a backup begins only when somebody calls runIfDue. The main window calls it, and the preferences page reaches it through setEnabled. Neither of these has a reason to happen again because midnight has passed. The option promises a backup once a day, but what it delivers is closer to one per start.

Suppose the program starts on 2024-05-10 at 22:00 with the option on. runIfDue reads that moment, gives the worker a FixedClock set to it, and the backup for 10 May gets made. At 00:03 on 11 May the window is still open, and under the present lines nothing runs. If the program stays open until 17 May, the days from 11 May on have no backup unless the user happens to tick the option again.

The remedy belongs in this class, because it already knows the option, the clock and whether a worker is busy. A QTimer owned by the DailyBackup can look at the date at intervals and call runIfDue when the day is new. The main window then needs no change, and the backup keeps its single way to begin, with the same worker and the same started signal.

A single timer aimed at the next midnight looks tidier, but it is fragile. Its delay is computed once, so it comes late if the computer sleeps in between, and at the wrong hour if the system clock is set. A check every five minutes compares calendar days instead of counting down, so it finds the new day in either case. The cost is one clock reading and one comparison every five minutes.

Calling runIfDue at every check would also be possible, since the core leaves a day alone when its backup exists. But each call would start a thread and emit started, probably followed by finished, and whoever listens would hear about a backup twelve times an hour. I therefore remember the day for which a backup was last begun and call runIfDue only when today is a different day. The comparison is for equality, not order, so a clock that was wrongly ahead and is then corrected does not block backups until the wrong date comes round.

The remembered day needs a home, and the class declaration stays as it is, so I keep it as a dynamic property of the object, stored as a dayNumber. In the example, runIfDue stores 19853 for 10 May. A check at 23:58 computes 19853 as well and does nothing. The check at 00:03 computes 19854, finds a difference and calls runIfDue, which stores 19854 and starts the worker with a clock set to 11 May. runIfDue takes the stored day and the worker's clock from one reading of the time, so the two cannot disagree around midnight.

Before any backup has begun the property is unset, and I treat that as a day not begun. This matters when the option becomes true without a call to runIfDue, as can happen through reread after the journal is reloaded. Today such a change waits for another trigger, while with the check a backup begins within five minutes. The same rule means that a window which has not asked for its first backup by the first check gets one anyway, which suits an option that is on. The constructor itself does not read the clock, and neither does a check while the option is off.

If a worker is still busy when the day changes, the check sees m_running and leaves the remembered day alone, so the following check tries again once the outcome is back. A backup that fails still counts as begun for its day, so the timer does not repeat it every five minutes. The next day gets a fresh attempt. Ticking the option still calls runIfDue directly and does not consult the remembered day.

The comment in tellFailure says that the next start tries again, which is no longer the whole truth once a later day tries too. The m_failureTold guard stays, so a journal folder that is unreachable for a week produces one message box and not seven. The price is that a failure on a later day is silent if an earlier one was already told. I accept that, because the promise of the class is one message per start, and the comment should now say so plainly.

A test needs a clock whose moment can be moved and a way to shorten the interval of the timer child. With the option on, it should pin down that a check on the same day emits no second started, that moving the clock to the next day emits exactly one more, and that with the option off a new day emits none. It should also cover a reread that turns the option on, and two failing days that tell only one message. Tests with a fixed clock should not notice the change, since the first check comes only after five minutes.

@@ -7,6 +7,9 @@
 #include "gui/models/AppState.h"
 
 #include <QMetaObject>
+#include <QTimer>
+#include <QVariant>
+#include <chrono>
 #include <cstdlib>
 #include <exception>
 #if defined(__GLIBC__)
@@ -14,6 +17,36 @@
 #endif
 
 namespace kestrava {
+
+namespace {
+
+// How often a program left open looks whether a new day has begun. A timer set
+// to the next midnight would come late after the computer slept, and at the
+// wrong hour after its clock was set; a regular look finds the day either way.
+constexpr std::chrono::minutes kDayCheckInterval{5};
+
+// The dynamic property of the DailyBackup that holds the day, as a dayNumber,
+// its last backup was begun for; unset until the first one begins.
+constexpr const char* kDayBegunProperty = "dayBegun";
+
+int dayOf(const DateTime& moment)
+{
+    return dayNumber(moment.year, moment.month, moment.day);
+}
+
+void rememberDayBegun(QObject& backup, const DateTime& moment)
+{
+    backup.setProperty(kDayBegunProperty, dayOf(moment));
+}
+
+// Whether the last backup was begun for the day of `moment`, whatever came of it.
+bool dayBegun(const QObject& backup, const DateTime& moment)
+{
+    const QVariant day = backup.property(kDayBegunProperty);
+    return day.isValid() && day.toInt() == dayOf(moment);
+}
+
+} // namespace
 
 DailyBackup& DailyBackup::of(AppState& state)
 {
@@ -25,6 +58,15 @@
 DailyBackup::DailyBackup(AppState& state)
     : QObject(&state), m_state(state), m_enabled(dailyBackupEnabled(state.folder()))
 {
+    // A program left open makes the backup of each new day as well. A day is
+    // begun once from here, failed or not; while a backup is being written the
+    // next look decides.
+    auto* dayCheck = new QTimer(this);
+    connect(dayCheck, &QTimer::timeout, this, [this] {
+        if (m_enabled && !m_running && !dayBegun(*this, m_state.clock().now()))
+            runIfDue();
+    });
+    dayCheck->start(kDayCheckInterval);
 }
 
 DailyBackup::~DailyBackup()
@@ -63,7 +105,10 @@
     // folder with a clock of its own, set to the time read here, and hands its
     // outcome back as an event.
     const ProgramFolder folder = m_state.folder();
-    const FixedClock clock(m_state.clock().now(), 0);
+    const DateTime now = m_state.clock().now();
+    const FixedClock clock(now, 0);
+    // The same reading of the time, so the day remembered is the worker's day.
+    rememberDayBegun(*this, now);
     m_worker = std::thread([this, folder, clock] {
         std::optional<Message> failure;
         try {
@@ -92,7 +137,9 @@
 
 void DailyBackup::tellFailure(const Message& why)
 {
-    // Once per start: the next start tries again and says so again.
+    // Once per start: a new day tries again while the program stays open, but
+    // only the next start says so again, so a folder out of reach for a week
+    // does not put up a message every day.
     if (m_failureTold)
         return;
     m_failureTold = true;
